Several POSIX export tests can take down or stall the whole test runner when the export regresses, instead of failing on their own. A read of the unreadable output page kills the runner with SIGSEGV. An export that never opens the FIFO leaves the test waiting forever. An exception in the new-file mode test leaves the changed umask in force. Code run in a child process can also throw back into a forked copy of the runner, or hang without limit. Each of these should be an ordinary failure of the one test concerned, with the existing expectations kept.

The problem here is not what these tests expect but what happens when an expectation is broken. A test for a regression is useful only if the regression turns into one red test with a readable message. In the places I am looking at, the failure they guard against would instead crash the runner, block it, or alter the process for whatever runs next.

The clearest case is `TheOutputPathIsNotReadBeforeTheInput`. It maps a `PROT_NONE` page and passes it as the output path, so that any premature read of the output is caught by the memory protection. But `call_export` runs in the test process itself. If the export did read that pointer first, the signal would end the runner, and neither `EXPECT_EQ` after the call would be reached. The test detects the fault only by destroying the process that has to report it.

The FIFO test fails in a different way. It starts a `std::thread` that calls `read_file(fifo)`, then calls the export, then joins. Opening a FIFO for reading normally blocks until a writer opens the other end. If the export returns 2 without opening the pipe, no writer ever comes, the reader stays blocked, and `reader.join()` waits for good. The check that `call.result` is 999 stands after the join, so the wrong result is never printed.

`NewOutputGetsThePlainCreateMode` changes the umask of the whole process to 027 and restores it after `call_export`. On the normal path that is fine. If anything between the two `umask` calls throws, the restore is skipped, and later tests create their files under 027. The result would be a second, unrelated failure in some test about modes, which is a poor thing to debug.

There is already a tool for this: `in_child` exists to keep limits and identities out of the runner, and it translates a fatal signal into 128 plus the signal number. So the natural solution is to run these three exports there too. A SIGSEGV handler in the runner would be fragile, because returning from it only repeats the faulting read. A scope guard would suffice for the umask, but it would be a second mechanism for something the child process provides for free.

Before leaning on `in_child` more heavily, I need to close its own gaps. Today it calls `body()` with nothing around it. An exception thrown there does not reach `_exit`; it unwinds out of `in_child` inside the forked copy of the runner. The test framework normally catches exceptions from a test body, so that copy would probably carry on with the remaining tests, with its standard output redirected to `out`. The parent would meanwhile wait for the exit status of an entire second run.

I therefore catch everything around `body()` and turn it into exit status 123. For a `std::exception` the child also prints `what()` on standard error, which is not redirected, so the reason is not lost. The values 120, 121 and 122 are already used for setup problems and wrong results, so 123 stays distinguishable from them. The flush and the `_exit` after it then run on both paths.

The second gap is time. `waitpid` has no limit, so a child that hangs would hang the runner just as the FIFO thread does. Calling `alarm` in the child is the simplest bound: the default action of SIGALRM ends the process, and the existing status translation reports it as 128 plus SIGALRM, which is 142 on Linux. I choose 60 seconds, which is generous for exports of small images even on a slow disk with sanitizers enabled. A polling loop in the parent would do the same with more code.

The third gap is smaller. `waitpid` may return early with EINTR if a signal handler runs in the parent. At present that gives -1 while the child is still working on the files that the test is about to inspect. Retrying while `errno` is EINTR fixes that, and other errors still give -1. I also separate the fork failure from the wait, so that `waitpid` is never called with a negative pid.

For the FIFO I no longer want a thread at all. The test can open the read end itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and keep it open during the call. The export then finds a reader waiting, and the pipe holds the bytes until the test drains it. Keeping the thread and waking it with a dummy writer would be racy, because the thread may not have reached its own open when the wake-up happens.

This relies on the whole output fitting into the pipe, since nobody reads while the export writes. The image in that test is small and a pipe on Linux normally holds 64 KiB, so I am comfortable with that, and I state it in a comment. Should the assumption ever fail, the export blocks in the child, the alarm ends it, and the test fails on the exit status. The child inherits the read end, which does no harm: the end of the data depends on writers, and those are gone once the child has exited.

Take an export that fails before opening the pipe and returns 2. Under the present lines the reader thread never finishes and the test never ends. Under the new lines the child exits with 122, the first `read` returns 0, `received` is empty, and the checks on the status, the printed line and the content all fail at once. With a correct export the child returns 0, the loop collects the image until `read` returns 0, and the comparison with `processed(img.bytes())` holds as before. I also check that final 0, because -1 there would mean a read error or a writer that is still open.

For the protected page, a premature read today ends the runner with no assertion reported. In the child it gives 139 on Linux, so `EXPECT_EQ(code, 0)` fails and names the number. A correct export returns 1, which the lambda maps to 0, and the printed text is still compared with `kOpenInputLine`. I map the result to 0 or 122 instead of returning it directly, because an exit status keeps only eight bits and 999 would not survive, and because some tools exit with 1 after a crash.

The existing expectations stay as strong as they are: result 1 with its message, result 999 with mode 0640, and result 999 with the exact bytes and a FIFO that is still a FIFO. Two checks become a little sharper, since the FIFO and umask tests now also compare the captured output with `kSuccessLine`, the line the export prints on success. The mask is set inside the lambda, after `in_child` has created its capture file, so it affects just the export under test. With the thread gone its header goes too, and catching `std::exception` calls for `<exception>`.

@@ -12,11 +12,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/export_call.hpp"
@@ -46,20 +46,39 @@
   std::set<std::string> listing() const { return listing(dir); }
 };
 
-// Runs `body` in a child process (for limits and identities that must not leak into the
-// test runner) and returns its exit status; the child's standard output goes to `out`.
+// Far longer than any export here takes; a child still running then is stuck.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs `body` in a child process (for limits, masks, identities and crashes that must not
+// reach the test runner) and returns its exit status; the child's standard output goes to
+// `out`. A child ended by a signal gives 128 plus the signal's number, which is SIGALRM
+// after kChildSeconds; an exception that leaves `body` gives 123.
 int in_child(const std::function<int()>& body, const fs::path& out) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0 || dup2(fd, 1) < 0) _exit(120);
-    const int code = body();
+    alarm(kChildSeconds);
+    // An exception must not unwind from here: this is a second copy of the test runner.
+    int code = 123;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "Unknown exception in the child process\n");
+    }
     std::fflush(stdout);
     _exit(code);
   }
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -107,10 +126,17 @@
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
   const HostPath missing = host_path(dir / "missing.bmp");
-  const ExportCall call = call_export(missing.c_str(), static_cast<const QuindraPathChar*>(page));
+  const fs::path printed = fs::path(temp_dir()) / "stdout";
+  // Reading the page raises SIGSEGV, which may end the child but not the test runner.
+  const int code = in_child(
+      [&] {
+        const auto* unreadable = static_cast<const QuindraPathChar*>(page);
+        return BMPFishEye(missing.c_str(), unreadable) == 1 ? 0 : 122;
+      },
+      printed);
   munmap(page, 4096);
-  EXPECT_EQ(call.result, 1);
-  EXPECT_EQ(call.line, kOpenInputLine);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(text_of(printed), kOpenInputLine);
 }
 
 TEST_F(ExportPosix, FullDiskIsAWriteFailure) {
@@ -199,12 +225,21 @@
 
 TEST_F(ExportPosix, NewOutputGetsThePlainCreateMode) {
   const fs::path in = put("in.bmp", image);
-  const mode_t saved = umask(027);
-  const ExportCall call = call_export(in, dir / "new.bmp");
-  umask(saved);
-  EXPECT_EQ(call.result, 999);
+  const fs::path fresh = dir / "new.bmp";
+  const fs::path printed = fs::path(temp_dir()) / "stdout";
+  // The mask belongs to the whole process, so only the child changes it.
+  const int code = in_child(
+      [&] {
+        umask(027);
+        const HostPath host_in = host_path(in);
+        const HostPath host_fresh = host_path(fresh);
+        return BMPFishEye(host_in.c_str(), host_fresh.c_str()) == 999 ? 0 : 122;
+      },
+      printed);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(text_of(printed), kSuccessLine);
   struct stat st {};
-  ASSERT_EQ(stat((dir / "new.bmp").c_str(), &st), 0);
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
 }
 
@@ -226,11 +261,28 @@
   const fs::path in = put("in.bmp", img.bytes());
   const fs::path fifo = dir / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is open before the export starts and never blocks, so an export that does
+  // not open the pipe leaves it empty. The image is small enough for the pipe to hold it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const fs::path printed = fs::path(temp_dir()) / "stdout";
+  const int code = in_child(
+      [&] {
+        const HostPath host_in = host_path(in);
+        const HostPath host_fifo = host_path(fifo);
+        return BMPFishEye(host_in.c_str(), host_fifo.c_str()) == 999 ? 0 : 122;
+      },
+      printed);
   std::vector<std::uint8_t> received;
-  std::thread reader([&] { received = read_file(fifo); });
-  const ExportCall call = call_export(in, fifo);
-  reader.join();
-  EXPECT_EQ(call.result, 999);
+  std::uint8_t chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader, chunk, sizeof chunk)) > 0) {
+    received.insert(received.end(), chunk, chunk + n);
+  }
+  ::close(reader);
+  EXPECT_EQ(n, 0);  // the end of the data, not an error or a writer still there
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(text_of(printed), kSuccessLine);
   EXPECT_EQ(received, processed(img.bytes()));
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
